A picker's selectedRowInComponent: can return a row its data source does not have, once the row count shrinks, and a replaced data source inherits rows chosen under the old one. The reported row should fit the current data source, because callers index by it.

The picker stores a row per component in selected, and picker_selectedRow checks the component against the data source's current count but returns the stored row without comparing it with the current number of rows. A row that was valid when it was stored can therefore be past the end by the time it is read. picker_setDataSource has a related problem: it only assigns the pointer, so a new data source starts with whatever rows were selected under the previous one.

Take a day column with 31 rows where row 30 is selected, and let the data source then answer 28 for that column. Today selectedRowInComponent: returns 30; with the change it returns 27, the last row that exists. For the second case, take row 2 selected under one data source, then a different one with 20 rows. Today the picker reports 2, which nobody chose from the new rows; afterwards it reports 0, the same answer as for a valid component that was never selected.

I do the row check at read time because the picker gets no message when its data source's counts change, so there is no earlier moment to correct the stored value. I leave the stored row alone, which means that if the day column grows back to 31 rows, row 30 is reported again; writing to selected from a getter would make the result depend on who happened to read it. Clamping alone would not cover a replaced data source, since row 2 of 20 is in range, so the selection is cleared there. Assigning the same data source again must keep it, hence the pointer comparison.

If a component with a stored row now has no rows, the result is 0, matching the existing answer for an unselected component. The row count is requested only when a row is stored, so reading an untouched picker sends no extra message. A test should pin down the shrunken column, the column with no rows, the replaced data source and the reassigned one. Code that reads selected directly still gets the raw stored row after a shrink, so any such reader has to be checked separately.

@@ -42,7 +42,13 @@
 // --- UIPickerView --------------------------------------------------------------------------------
 
 id picker_dataSource(id self, SEL) { return as<UIPickerView>(self)->dataSource; }
-void picker_setDataSource(id self, SEL, id ds) { as<UIPickerView>(self)->dataSource = ds; }
+void picker_setDataSource(id self, SEL, id ds) {
+    auto* p = as<UIPickerView>(self);
+    // Rows chosen under another data source mean nothing in this one, so every component starts
+    // again at row 0; setting the same data source again keeps the selection.
+    if (p->dataSource != ds) p->selected.clear();
+    p->dataSource = ds;
+}
 id picker_delegate(id self, SEL) { return as<UIPickerView>(self)->delegate; }
 void picker_setDelegate(id self, SEL, id d) { as<UIPickerView>(self)->delegate = d; }
 
@@ -64,9 +70,13 @@
     // A component outside the data source's count gives -1; a valid component that was never
     // selected gives row 0.
     if (component < 0 || component >= p->numberOfComponents()) return -1;
-    return static_cast<size_t>(component) < p->selected.size()
-               ? p->selected[static_cast<size_t>(component)]
-               : 0;
+    if (static_cast<size_t>(component) >= p->selected.size()) return 0;
+    const int64_t row = p->selected[static_cast<size_t>(component)];
+    // The component may have lost rows since the selection: past its end, the last row it still
+    // has is the selected one, or row 0 when it has none. The stored row stays as it was.
+    const int64_t rows = p->numberOfRows(component);
+    if (row < rows) return row;
+    return rows > 0 ? rows - 1 : 0;
 }
 
 // --- UIAlertView ---------------------------------------------------------------------------------
